Saving a 4- or 8-bit BMP offers two choices through Params.BmpCompression: 1 always run-length codes the rows, and any other value stores them plain. Run-length coding shrinks flat artwork but can make noisy or very narrow images larger, and the caller cannot tell beforehand which case applies. Let a BmpCompression of 2 mean "whichever is smaller", decided for each image, with plain rows on a tie. Core headers and 1- and 24-bit images stay uncompressed. Progress should keep rising and cancelling should work during the extra work. Output for other values must not change.

The present decision is a single boolean. `rle` is true when the header is not a core one, `P.BmpCompression == 1`, and the image has 4 or 8 bits. From it come the `compression` value for the header and the argument to `WriteIndexed`. A `BmpCompression` of 2 fails the comparison with 1, so today it silently gives plain rows.

The need comes from how BMP run-length coding behaves. A run costs two bytes, a count and an index, and each row ends with a two-byte end-of-line code. The image then ends with two more bytes, which the writer adds after the last row. Long runs repay this many times over, but short rows or rows without repeats do not. Nothing in the present code compares the two sizes.

Take an 8-bit image 200 pixels wide and 100 rows high in a single colour. Plain rows take 200 bytes each, so the pixel data is 20000 bytes, and that is what a value of 2 gives now. Run-length coded, each row should be one run plus the end-of-line code, or 4 bytes. With the final two bytes that makes 402, so under the new rule the image is run-length coded and the header's compression field is 1.

Now take an 8-bit image 1 pixel wide and 100 rows high. A plain row is padded to 4 bytes, so the pixel data is 400 bytes. A coded row needs at least 4 bytes as well, and the end-of-bitmap code brings the total to at least 402. With a value of 1 the file is therefore slightly larger than it has to be. With the new value the measurement finds 402 against 400 and keeps plain rows.

I use a new value of the existing field because the field is a `uint8_t` that every caller already carries in `Params`, and its documented values are only 0 and 1. Making 1 fall back to plain rows on its own would be simpler, but a caller who asks for run-length coding today gets it even when it costs space. That output should stay as it is. The comment beside the field in the parameter record will need the third value at some point.

The choice can only be made inside `WriteIndexed`, because the run lengths depend on the palette indexes, and those exist only once the quantizer has been built. `Write` therefore starts with a coding of `rcPlain`, `rcRle` or `rcSmaller`, and `WriteIndexed` takes it by reference and settles the last case. I prefer an enum to a second boolean, since two booleans would allow a combination that means nothing.

The header poses no new problem. `Write` already goes back at the end to store the bit count and the image size, so the compression field can be stored there too. Until then an unsettled image carries 0 in that field. For `rcRle` and `rcPlain` the first value is already right, and the second store repeats it. A small `CompressionField` function keeps the mapping of 4 bits to 2 and 8 bits to 1 in one place.

One alternative is to write the coded rows straight to the stream and start over when they turn out too long. `TStream` has no way to shorten a stream, so the tail of the longer attempt would remain after the plain rows. Another is to keep all coded rows in memory and write them afterwards. That avoids mapping the rows twice, but it may hold nearly as many bytes as the plain image. I prefer a measuring pass that needs just one row of indexes and one row of output.

The measuring pass starts its count at 2 for the end-of-bitmap code and adds the length of each coded row. It stops as soon as the count reaches the plain size, because the count can only grow. An equal size therefore means plain rows, which are the simpler form for any reader to decode. Headers and palette have the same length in both forms, so leaving them out does not affect the comparison. The plain size is computed in 64 bits, since `IERowLen` returns `int64_t`.

Both passes have to see the same indexes, or the measured size would not match what is written. `MapRow` is a const member of the quantizer, so mapping a row a second time should give the same result. To keep the passes from drifting apart, I move the mapping, the run-length coding and the plain packing into small functions. The measuring pass uses the first two and the writing pass uses all three. The packing still clears its buffer for every row, because the 4-bit branch ORs nibbles in.

Progress needs some care. `BeforeRow` is where the percentage is reported and where an abort is noticed, so a silent measuring pass would leave a large image unresponsive to cancelling. Calling it unchanged in both passes would run from 0 towards 100 twice. I give it a start and a share: measuring covers the first 50 percent and writing the second. Row 50 of 200 then reports 12 in the first pass and 62 in the second. With a start of 0 and a share of 100 the formula gives the same 25 as now.

If the user cancels while the image is being measured, the measuring function returns false, which would otherwise look like a decision for plain rows. `WriteIndexed` therefore checks `Pr.Aborted()` straight afterwards and returns 0, as it does after a failed palette write. `Write` must stop on that flag before it uses the offset; it already has to do so for the palette failure. No row has been written by then.

The cases that drop run-length coding today still drop it. A core header has no compression field, and 1- and 24-bit images do not go through `WriteIndexed`, so the value 2 becomes `rcPlain` for all of them before anything is written. Values other than 1 and 2 also remain plain. I leave `P.BmpCompression` at 2 after the save, so that a record reused for the next page decides again for that page instead of inheriting the previous answer.

Tests should save a flat image with the value 2 at 8 and at 4 bits, expect compression fields of 1 and 2, and compare the bytes with those of a save with the value 1. The image one pixel wide should match a save with the value 0 byte for byte. A core header with the value 2 should also match its plain counterpart. Two more cases concern progress: the percentages never fall, and an abort raised below 50 percent leaves no pixel data after the palette.

@@ -3,9 +3,12 @@
  * Params, writes the file and info headers with their size-dependent fields left blank, then hands
  * off to one of three writers (indexed, black-and-white or RGB). Each writer writes its palette,
  * if any, then the rows, and returns the stream position where the pixel data starts. Write then
- * seeks back to start and rewrites both headers with the file size, pixel offset, bit count and
- * image size. The indexed and black-and-white writers also store the palette they wrote in
- * Params.ColorMap.
+ * seeks back to start and rewrites both headers with the file size, pixel offset, bit count,
+ * compression and image size. The indexed and black-and-white writers also store the palette they
+ * wrote in Params.ColorMap.
+ *
+ * Params.BmpCompression is 1 for run-length coding and 2 for whichever of run-length and plain
+ * rows is smaller for the image at hand; any other value gives plain rows.
  */
 #include "formats/bmp/bmp.h"
 
@@ -35,9 +38,15 @@
         // The core header's width and height are 16-bit, so 65536 pixels wide aborts before
         // anything is written.
         if (core && (B.Width() > 0xFFFF || B.Height() > 0xFFFF)) return Pr.Abort();  // no room in 16-bit fields
-        // Run-length coding is dropped for core headers and for 1- and 24-bit images.
-        const bool rle = !core && P.BmpCompression == 1 && (bits == 4 || bits == 8);
-        const uint32_t compression = rle ? (bits == 4 ? 2 : 1) : 0;
+        // Run-length coding is dropped for core headers and for 1- and 24-bit images, whether it
+        // was asked for outright or only where it saves space.
+        TRowCoding coding = rcPlain;
+        if (!core && (bits == 4 || bits == 8)) {
+            if (P.BmpCompression == 1) coding = rcRle;
+            else if (P.BmpCompression == 2) coding = rcSmaller;
+        }
+        // Stays 0 for rcSmaller until WriteIndexed has settled the coding.
+        const uint32_t compression = CompressionField(coding, bits);
 
         const int64_t start = S.Position();
         // Only the signature is known now; the size and the pixel offset are filled in at the end.
@@ -63,7 +72,7 @@
         if (!Put(file, 14) || !Put(info, headerSize)) return;
 
         int64_t pixelOffset = 0;
-        if (bits == 4 || bits == 8) pixelOffset = WriteIndexed(bits, core, rle);
+        if (bits == 4 || bits == 8) pixelOffset = WriteIndexed(bits, core, coding);
         else if (bits == 1) pixelOffset = WriteBlackWhite(core);
         else pixelOffset = WriteRgb();
         // After an abort the headers keep their blank size and offset fields.
@@ -78,6 +87,8 @@
             IEPutLE16(info + 10, uint32_t(bits));
         } else {
             IEPutLE16(info + 14, uint32_t(bits));
+            // Stored again because rcSmaller has become rcRle or rcPlain by now.
+            IEPutLE32(info + 16, CompressionField(coding, bits));
             // Counts everything after the palette, including the run-length end marker.
             IEPutLE32(info + 20, uint32_t(end - pixelOffset));
         }
@@ -96,8 +107,9 @@
 
     bool BeforeRow(int64_t done)
     {
-        // Row 50 of 200 reports 25.
-        Pr.Report(int(std::trunc(double(done) * (100.0 / double(B.Height())))));
+        // Row 50 of 200 reports 25. When the image is measured before it is written, the same row
+        // reports 12 in the measuring pass and 62 in the writing pass.
+        Pr.Report(int(std::trunc(PassStart + double(done) * (PassShare / double(B.Height())))));
         return !Pr.Aborted();
     }
 
@@ -126,9 +138,68 @@
         }
     }
 
-    // Quantizes a 24-bit working copy to 2^bits colours. It returns 0 when the palette write
-    // fails, which has already aborted, so Write stops before using the offset.
-    int64_t WriteIndexed(int bits, bool core, bool rle)
+    // How the rows of a 4- or 8-bit image are stored. rcSmaller is a request only: WriteIndexed
+    // turns it into one of the other two once the palette indexes are known.
+    enum TRowCoding : uint8_t { rcPlain, rcRle, rcSmaller };
+
+    // The header's compression value: 1 for 8-bit runs, 2 for 4-bit runs, 0 for plain rows.
+    static uint32_t CompressionField(TRowCoding coding, int bits)
+    {
+        if (coding != rcRle) return 0;
+        return bits == 4 ? 2 : 1;
+    }
+
+    // Room for one run-length row of the given width, whatever its pixels are.
+    static size_t RleRowCapacity(int32_t width) { return size_t(width) * 10 + 2; }
+
+    // The palette indexes of row y, one per byte.
+    static void MapIndexes(const TIEQuantizer& quantizer, const TIEBitmap& source, int32_t y, std::vector<uint8_t>& indexes)
+    {
+        quantizer.MapRow(reinterpret_cast<const TRGB*>(source.ScanLine(y)), source.Width(), indexes.data());
+    }
+
+    // One row in run-length form, ending with its end-of-line code; returns the bytes produced.
+    static int64_t EncodeRow(int bits, const std::vector<uint8_t>& indexes, std::vector<uint8_t>& out)
+    {
+        const int width = int(indexes.size());
+        return bits == 8 ? EncodeRle8Row(indexes.data(), width, out.data()) : EncodeRle4Row(indexes.data(), width, out.data());
+    }
+
+    // One plain row; out is exactly one file row long.
+    static int64_t PackRow(int bits, const std::vector<uint8_t>& indexes, std::vector<uint8_t>& out)
+    {
+        // Cleared for every row, because the 4-bit packing ORs nibbles in and the padding must
+        // stay zero.
+        std::fill(out.begin(), out.end(), 0);
+        if (bits == 8) std::memcpy(out.data(), indexes.data(), indexes.size());
+        else
+            for (size_t x = 0; x < indexes.size(); ++x) out[x / 2] |= uint8_t(x & 1 ? indexes[x] : indexes[x] << 4);
+        return int64_t(out.size());
+    }
+
+    // Whether run-length coding takes fewer bytes than plain rows. The headers and the palette are
+    // equally long either way, so only the pixel data is compared. Writes nothing; an abort also
+    // returns false, so the caller has to check for one.
+    bool RleIsSmaller(const TIEBitmap& source, const TIEQuantizer& quantizer, int bits)
+    {
+        const int64_t plain = IERowLen(source.Width(), uint32_t(bits)) * source.Height();
+        std::vector<uint8_t> indexes(static_cast<size_t>(source.Width()));
+        std::vector<uint8_t> out(RleRowCapacity(source.Width()));
+        int64_t coded = 2;  // the end-of-bitmap code
+        for (int32_t i = 0; i < source.Height(); ++i) {
+            if (!BeforeRow(i)) return false;
+            MapIndexes(quantizer, source, source.Height() - 1 - i, indexes);
+            coded += EncodeRow(bits, indexes, out);
+            // The count only grows, so the remaining rows cannot change the answer.
+            if (coded >= plain) return false;
+        }
+        return true;
+    }
+
+    // Quantizes a 24-bit working copy to 2^bits colours and settles coding when it is rcSmaller.
+    // It returns 0 when the palette write fails or the measuring pass is cancelled; both have
+    // aborted by then, so Write stops before using the offset.
+    int64_t WriteIndexed(int bits, bool core, TRowCoding& coding)
     {
         TIEBitmap copy;
         const TIEBitmap* source = &IEWorkingCopy(B, ipf24RGB, copy);
@@ -138,22 +209,20 @@
         P.SetColorMap(palette.data(), count);
         if (!WritePalette(palette, core)) return 0;
         const int64_t pixelOffset = S.Position();
+        if (coding == rcSmaller) {
+            // Measuring takes the first half of the progress range and writing the second.
+            PassShare = 50.0;
+            coding = RleIsSmaller(*source, quantizer, bits) ? rcRle : rcPlain;
+            if (Pr.Aborted()) return 0;
+            PassStart = 50.0;
+        }
+        const bool rle = coding == rcRle;
         const int32_t width = source->Width();
         std::vector<uint8_t> indexes(static_cast<size_t>(width));
-        std::vector<uint8_t> out(rle ? size_t(width) * 10 + 2 : size_t(IERowLen(width, uint32_t(bits))));
+        std::vector<uint8_t> out(rle ? RleRowCapacity(width) : size_t(IERowLen(width, uint32_t(bits))));
         WriteRows(*source, [&](int32_t y, int64_t& n) {
-            quantizer.MapRow(reinterpret_cast<const TRGB*>(source->ScanLine(y)), width, indexes.data());
-            if (rle) {
-                n = bits == 8 ? EncodeRle8Row(indexes.data(), width, out.data()) : EncodeRle4Row(indexes.data(), width, out.data());
-                return out.data();
-            }
-            // Cleared for every row, because the 4-bit packing ORs nibbles in and the padding must
-            // stay zero.
-            std::fill(out.begin(), out.end(), 0);
-            if (bits == 8) std::memcpy(out.data(), indexes.data(), size_t(width));
-            else
-                for (int32_t x = 0; x < width; ++x) out[size_t(x) / 2] |= uint8_t(x & 1 ? indexes[size_t(x)] : indexes[size_t(x)] << 4);
-            n = int64_t(out.size());
+            MapIndexes(quantizer, *source, y, indexes);
+            n = rle ? EncodeRow(bits, indexes, out) : PackRow(bits, indexes, out);
             return out.data();
         });
         // The end-of-bitmap code follows the last row, and only when every row was written.
@@ -196,6 +265,10 @@
     const TIEBitmap& B;
     TIOParamsVals& P;
     TProgressRec& Pr;
+    // The percentage at which the current pass over the rows starts, and how much of the range it
+    // covers. A single pass covers all of it.
+    double PassStart = 0.0;
+    double PassShare = 100.0;
 };
 
 }  // namespace
